The splash screen sets up its two animations with the same sequence of calls written out twice, differing only in duration, loop count and the value they drive. Its paint handler also mixes the placement of the logo, name and spinner with the details of drawing the logo and the spinner arc, so the vertical layout cannot be read in one place. Please remove the repeated animation set-up and make the paint handler show the layout first and the drawing after it. The picture, the timing and the order of drawing must stay exactly as they are.

The constructor configures `animation_` and `spinner_` in the same way. Each gets a duration, a start value of 0.0, an end value of 1.0, a `valueChanged` connection that stores the value as a double and calls `update()`, and finally a `start()`. Only three things differ: the duration, the member that receives the value, and the endless loop of the spinner. A reader has to compare the two blocks call by call to learn that.

The paint handler has a different problem. It works out the height of the whole stack from local sizes, but the rectangles that follow from those sizes appear much later, between drawing calls. `logoRect` is declared after the painter is scaled, `nameRect` after the logo is painted, and `spinnerRect` after the name is drawn. To check that the parts add up to `total`, I have to pick the geometry out of code about glows, pens and arc angles.

I put the animation set-up into one file-local function, `startUnitAnimation`, which takes the animation, its duration, its loop count, the widget to repaint and a pointer to the double that it writes. The constructor then makes two calls that differ exactly where the animations differ. The spinner's 1333 ms gets a name, `kSpinnerMs`, beside the two durations that already have one.

The function has to keep the order of the calls. The values are set before the connection is made, and the connection is made before `start()`, so a signal raised while the range is being configured reaches nobody, while one raised by `start()` reaches the widget. The present code does the same in both blocks, and I keep that sequence.

The one-shot animation does not set a loop count today, whereas the shared function always sets one. I pass 1 for it, which is the default of Qt's animations, so that call changes nothing. The spinner passes -1, as it does now. I prefer an explicit argument to a default one, because the two calls then show at a glance that one animation ends and the other does not.

The slot now captures a pointer to a member instead of `this`. That is safe for the same reason as before: the widget is the context object of the connection, and each animation is created with the widget as its parent. The pointers refer to `progress_` and `spin_`, which live as long as the widget. I choose a pointer over a reference parameter so that the call site shows, through `&progress_`, that the member is going to be written to.

I considered a private member function instead of file-local ones. It would need a declaration in the class, and nothing outside this file has any use for it. None of the three functions needs private access either: the animation function gets its target by pointer, and the two paint functions need only the painter, a rectangle and, for the spinner, the position in its loop.

For painting, I move the logo into `paintLogo` and the arc into `paintSpinner`, and I compute the three rectangles directly after `cy`. The handler then reads as sizes, rectangles, fade and scale, and drawing. The name stays inline, because setting a font, setting a pen and drawing one string is already as clear as a call would be. The four sizes become constants at the top, in the order in which the stack uses them.

The circle's size really has to be a shared constant. The glow image is a function-local static, rendered once for all splashes, and that is correct only while the size never varies. If `paintLogo` took the size from its rectangle, a later caller with another size would silently get the first glow. Building the image from `kCirclePx` keeps the justification in the comment true.

The spinner's rectangle changes its meaning slightly. At present `spinnerRect` is already inset by 1.5 px, with a side of `spinner - 3`, so the layout arithmetic contains half a pen width. In the new code it is the full 40 px box, like the other two rectangles, and `paintSpinner` does the inset itself, deriving it from the same `stroke` value that it gives to the pen. Pen and inset therefore cannot drift apart.

Take a widget 800 px wide and 600 px high with a 34 px name line. The total is 286, so `top` is 157 and `cx` is 400. The logo spans 157 to 297 vertically and the name 337 to 371. The present code places the spinner at (381.5, 404.5) with sides of 37. The new code makes a box at (380, 403) with sides of 40, and adjusting it by 1.5 on every side gives (381.5, 404.5) and 37 again. These values are whole or half pixels, so no rounding creeps in.

The arc itself uses the same expressions. At a spin of 0.5 the cosine is -1, so the sweep is 270 degrees and the start is -360 degrees, and `drawArc` receives -5760 and -4320 both before and after. In a low window, for example 300 px high, the centred position would be 7, so the minimum of 40 still applies and the whole stack starts there, because the rectangles all follow from `top`.

Painter state deserves a check, because the functions share one painter. The opacity and the transformation are set before any of the drawing, so they apply inside both functions. The logo is still drawn first, then the name with its own font and pen, and then the arc, which sets its own pen. The block that reports the first frame follows the drawing as before, so an observer, such as the one that the program's main function installs, still runs after the picture is complete.

A test should pin down what could slip here. `progress()` should reach 1.0 when the one-shot animation has finished and stay there, which would catch swapped loop counts or swapped targets. A grab of the widget at a fixed size, once the fade is over, should show accent pixels at the ring and the name centred below it. The spinner turns continuously, so an exact comparison of images would have to leave its box out. The existing check on the first-paint observer needs no change, because neither the observer nor the signal is touched.

@@ -25,12 +25,34 @@
 namespace {
 
 constexpr int kAnimationMs = 1500;
+constexpr int kSpinnerMs = 1333;
 constexpr int kSplashMs = 3000;
+
+// The stack from top to bottom: the logo's circle, the product name, the progress indicator.
+constexpr int kCirclePx = 140;
+constexpr int kGapToNamePx = 40;
+constexpr int kGapToSpinnerPx = 32;
+constexpr int kSpinnerPx = 40;
 
 std::function<void()>& firstPaintObserver() {
     // One observer shared by every splash instance; setFirstPaintObserver overwrites it.
     static std::function<void()> observer;
     return observer;
+}
+
+// Runs `animation` from 0 to 1 over `durationMs`, `loops` times (-1: endlessly). Every step is
+// stored in `value`, a member of `widget`, and repaints the widget.
+void startUnitAnimation(QVariantAnimation* animation, int durationMs, int loops, QWidget* widget,
+                        double* value) {
+    animation->setDuration(durationMs);
+    animation->setStartValue(0.0);
+    animation->setEndValue(1.0);
+    animation->setLoopCount(loops);
+    QObject::connect(animation, &QVariantAnimation::valueChanged, widget, [widget, value](const QVariant& v) {
+        *value = v.toDouble();
+        widget->update();
+    });
+    animation->start();
 }
 
 BoxStyle logoStyle() {
@@ -42,31 +64,42 @@
     return style;
 }
 
+// The glowing ring with the eye in it; `rect` is a square of kCirclePx.
+void paintLogo(QPainter& painter, const QRectF& rect) {
+    const BoxStyle logo = logoStyle();
+    // Static: rendered once and shared by all splashes, since the circle size and style are
+    // constant.
+    static const QImage glow = glowImage(QSizeF(kCirclePx, kCirclePx), logo);
+    // Shifted up and left by the glow's extent so the glow sits centred on the ring.
+    painter.drawImage(rect.topLeft() - QPointF(logo.glow.extent(), logo.glow.extent()), glow);
+    // The glow shows through the ring as well, tinting the inside of the circle.
+    paintBox(painter, rect, logo);
+    paintIcon(painter, rect, icons::visibility, 70, theme::accent);
+}
+
+// The progress indicator's arc inside `rect`; `spin` is the position in its loop, 0 to 1.
+void paintSpinner(QPainter& painter, const QRectF& rect, double spin) {
+    const int stroke = 3;
+    // Inset by half the pen, so the stroke stays inside the box.
+    const double inset = stroke / 2.0;
+    painter.setPen(QPen(theme::accent, stroke, Qt::SolidLine, Qt::SquareCap));
+    // The arc grows and shrinks while it turns, like the platform's indeterminate indicator.
+    const double sweep = 30.0 + 240.0 * (0.5 - 0.5 * std::cos(spin * 2.0 * M_PI));
+    // Two full turns per loop. Qt takes angles in sixteenths of a degree, and the negative start
+    // and span turn the arc clockwise.
+    const double start = -spin * 720.0;
+    painter.drawArc(rect.adjusted(inset, inset, -inset, -inset), int(start * 16), int(-sweep * 16));
+}
+
 } // namespace
 
 SplashScreen::SplashScreen(QWidget* parent)
     : QWidget(parent), animation_(new QVariantAnimation(this)), spinner_(new QVariantAnimation(this)) {
     setObjectName(QStringLiteral("splashScreen"));
     setAutoFillBackground(true);
-    animation_->setDuration(kAnimationMs);
-    animation_->setStartValue(0.0);
-    animation_->setEndValue(1.0);
-    connect(animation_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-        progress_ = v.toDouble();
-        update();
-    });
-    animation_->start();
-
+    startUnitAnimation(animation_, kAnimationMs, 1, this, &progress_);
     // The progress indicator's endless turn.
-    spinner_->setDuration(1333);
-    spinner_->setStartValue(0.0);
-    spinner_->setEndValue(1.0);
-    spinner_->setLoopCount(-1);
-    connect(spinner_, &QVariantAnimation::valueChanged, this, [this](const QVariant& v) {
-        spin_ = v.toDouble();
-        update();
-    });
-    spinner_->start();
+    startUnitAnimation(spinner_, kSpinnerMs, -1, this, &spin_);
 
     programClock().singleShot(this, kSplashMs, [this] { finishSplash(); });
 }
@@ -123,16 +156,16 @@
 
     const QFont nameFont = theme::font({28, theme::bold, theme::white, 1.2});
     const QFontMetrics nameMetrics(nameFont);
-    const int circle = 140;
-    const int gapToName = 40;
-    const int gapToSpinner = 32;
-    const int spinner = 40;
     // With a 34 px name line the stack is 140 + 40 + 34 + 32 + 40 = 286 px; in a 600 px window,
     // top = (600 - 286) / 2 = 157, and top never goes above 40.
-    const int total = circle + gapToName + nameMetrics.height() + gapToSpinner + spinner;
+    const int total = kCirclePx + kGapToNamePx + nameMetrics.height() + kGapToSpinnerPx + kSpinnerPx;
     const double top = std::max(40.0, (height() - total) / 2.0);
     const double cx = width() / 2.0;
     const double cy = top + total / 2.0;
+    const QRectF logoRect(cx - kCirclePx / 2.0, top, kCirclePx, kCirclePx);
+    const QRectF nameRect(0, logoRect.bottom() + kGapToNamePx, width(), nameMetrics.height());
+    const QRectF spinnerRect(cx - kSpinnerPx / 2.0, nameRect.bottom() + kGapToSpinnerPx, kSpinnerPx,
+                             kSpinnerPx);
 
     painter.setOpacity(fadeAt(progress_));
     const double scale = scaleAt(progress_);
@@ -141,32 +174,11 @@
     painter.scale(scale, scale);
     painter.translate(-cx, -cy);
 
-    const BoxStyle logo = logoStyle();
-    const QRectF logoRect(cx - circle / 2.0, top, circle, circle);
-    // Static: rendered once and shared by all splashes, since the circle size and style are
-    // constant.
-    static const QImage glow = glowImage(QSizeF(circle, circle), logo);
-    // Shifted up and left by the glow's extent so the glow sits centred on the ring.
-    painter.drawImage(logoRect.topLeft() - QPointF(logo.glow.extent(), logo.glow.extent()), glow);
-    // The glow shows through the ring as well, tinting the inside of the circle.
-    paintBox(painter, logoRect, logo);
-    paintIcon(painter, logoRect, icons::visibility, 70, theme::accent);
-
-    const QRectF nameRect(0, logoRect.bottom() + gapToName, width(), nameMetrics.height());
+    paintLogo(painter, logoRect);
     painter.setFont(nameFont);
     painter.setPen(theme::white);
     painter.drawText(nameRect, Qt::AlignCenter, QStringLiteral("Oravel"));
-
-    // Inset by 1.5 px, half the 3 px pen, so the stroke stays inside the 40 px box.
-    const QRectF spinnerRect(cx - spinner / 2.0 + 1.5, nameRect.bottom() + gapToSpinner + 1.5, spinner - 3,
-                             spinner - 3);
-    painter.setPen(QPen(theme::accent, 3, Qt::SolidLine, Qt::SquareCap));
-    // The arc grows and shrinks while it turns, like the platform's indeterminate indicator.
-    const double sweep = 30.0 + 240.0 * (0.5 - 0.5 * std::cos(spin_ * 2.0 * M_PI));
-    // Two full turns per loop. Qt takes angles in sixteenths of a degree, and the negative start
-    // and span turn the arc clockwise.
-    const double start = -spin_ * 720.0;
-    painter.drawArc(spinnerRect, int(start * 16), int(-sweep * 16));
+    paintSpinner(painter, spinnerRect, spin_);
 
     // painted_ limits the observer and the signal to this instance's first frame.
     if (!painted_) {
